When one of the replaceContent tests fails, the output often doesn't say what went wrong. Failed chmod, link, stat and mkfifo calls show only a return value, without the system's reason. The disk tests don't name the outcome they got. The test that writes several lengths doesn't say which length failed or how the two contents differ. A surplus file in the directory shows up only as a count, and a changed mode only in decimal. Failure output should give these details, so that a failure on a build machine can be understood without rerunning it. What is checked must stay the same.

These tests check the right things, but several report a failure badly. They depend on the machine they run on: the user, the file system, the support for hard links and pipes, and a disk that can be filled. A failure may therefore appear on one build machine only, where the printed message is all there is to go on. I want that message to carry the facts, while each condition stays as strict as it is today.

The setup calls are the simplest case. `ASSERT_EQ(link(name.constData(), secondName.constData()), 0)` reports that -1 is not 0 and says nothing about `errno`. A file system without hard links and a directory without write permission therefore give the same output. The same applies to `chmod`, to both `stat` calls and to `mkfifo`.

I could stream `std::strerror(errno)` into each of these assertions, but the message operand is evaluated only after gtest has built its own failure text, and library code running in between may change `errno`. A small function that takes the call's result and copies `errno` in its first statement avoids that. It returns a `testing::AssertionResult`, so `ASSERT_TRUE(succeeded(link(...)))` still stops the test, still prints the call as written, and adds the reason. If `link` fails with EPERM, today's output has only the -1. The new output also contains the system's text for that error, typically "Operation not permitted".

The disk tests compare values of `WriteOutcome`, a scoped enum without a stream operator. Depending on its version, gtest probably prints such a value as raw bytes or at best as a number. The difference between `Written` and `LostTheContent` matters a lot here: the first means that a write went through where a refusal was expected, the second that neither of the clean results happened. Someone reading the log should not have to look up the order of the enumerators to tell the two apart.

The obvious fix is a `PrintTo` overload for the enum, and I decide against it. To be found by gtest, it would have to be in the enum's own namespace, which is the global one. `WriteOutcome` is declared in a shared header, so other test sources may compare its values as well. If one source file sees the overload and another doesn't, the same gtest template is instantiated with two meanings in one program, which violates the one-definition rule. The proper home for such an overload is beside the enum, in the header, and that is outside this change.

A predicate formatter in the unnamed namespace has no such problem. `EXPECT_PRED_FORMAT2` passes it the source text of both arguments along with their values, so the call with its size still appears in the message. Suppose `writeOnFullDisk(old, write(4097))` returns `LostTheContent`. The new message gives that call, followed by "ended as LostTheContent, expected Refused". If it returns `Refused`, the formatter returns success and nothing is printed, just as with `EXPECT_EQ`. The equality test inside the formatter is the same comparison as before.

The loop over several contents has two gaps. First, `EXPECT_TRUE(replaceContent(file.path(), content))` prints the same expression on all three passes, so a false result doesn't say whether 5, 10'000 or 0 bytes were being written. A `SCOPED_TRACE` with `content.size()` at the top of the body closes that gap for both checks in the loop, and it costs very little on the passing path.

The second gap is the comparison itself. As far as I know, gtest prints a `QByteArray` as a container and cuts the listing after 32 elements. For the content of 10'000 letters, a file that is one byte short would then look exactly like the expected one. A wrong length is the very mistake this loop is there to catch, so the message should state both lengths and how far the contents agree.

A concrete case shows the difference. The file starts with "in the middle", which is 13 bytes, and the first write is "short". If the write forgot to cut the file down, it would hold "shorte middle". Today the reader gets two lists of single characters to compare by eye. With the new formatter the message says that the content is 13 bytes long, that 5 were expected, and that the first 5 bytes agree, which points straight at the missing truncation. For the empty content, a file left at 10'000 bytes is reported as 10000 against 0, with 0 bytes in agreement. I use `std::mismatch` with both end iterators, so contents of different lengths, empty ones included, are never read past their end.

In the test that the file itself stays, the comparison through the second name can keep its `EXPECT_EQ`, because "new and longer" is only 14 bytes and is printed in full. The directory check is different. A size of 3 instead of 2 proves that something was left behind, but the name would tell whether it is a temporary file and where it came from. I keep the list in a variable and stream the joined names. The expected count is still 2.

The mode check in the same test gets a small addition. The decimal numbers gtest prints are awkward for permissions: a regular file with mode 0640 reads as 33184, and one that ended up as 0644 reads as 33188. Streaming both values in octal gives 100644 and 100640, where the wrong digit is visible at once. The inode comparison needs no such help, since an inode is just a number and either equals the other or doesn't.

On a passing run nothing should look different: the same calls are made with the same arguments, and every comparison still accepts the same values. I don't plan tests for the formatters themselves, as they are a few lines each and return success only when their two operands are equal. They are worth trying once by hand with a deliberately wrong expectation, to read the messages as they really appear. The only new includes are `<algorithm>`, `<cerrno>` and `<cstring>` from the standard library.

@@ -9,6 +9,9 @@
 #include "unittest.h"
 #include "Utils/filecontent.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <QDir>
 #include <QFile>
 #include <sys/stat.h>
@@ -17,14 +20,58 @@
 
 using FileContent::replaceContent;
 
+// Whether a system call returned 0; if not, the message has the reason. errno is read before anything can change it.
+testing::AssertionResult succeeded(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
+
+const char* nameOf(WriteOutcome outcome)
+{
+    switch (outcome) {
+    case WriteOutcome::Written:
+        return "Written";
+    case WriteOutcome::Refused:
+        return "Refused";
+    case WriteOutcome::LostTheContent:
+        return "LostTheContent";
+    }
+    return "an unknown outcome";
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with the names of the outcomes in the message.
+testing::AssertionResult isOutcome(const char* call, const char* /*expectedText*/, WriteOutcome outcome,
+                                   WriteOutcome expected)
+{
+    if (outcome == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " ended as " << nameOf(outcome) << ", expected " << nameOf(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with the lengths and the first difference in the message and not the bytes.
+testing::AssertionResult isContent(const char* heldText, const char* /*expectedText*/, const QByteArray& held,
+                                   const QByteArray& expected)
+{
+    if (held == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(held.cbegin(), held.cend(), expected.cbegin(), expected.cend()).first;
+    return testing::AssertionFailure() << heldText << " is " << held.size() << " bytes long, expected "
+                                       << expected.size() << "; the first " << (difference - held.cbegin())
+                                       << " bytes agree";
+}
+
 TEST(FileContent, replacesWhatIsLongerOrShorter)
 {
     const TestFile file("in the middle");
     // The order is longer, then shorter, then empty, and the content must match exactly each time,
     // so a shorter write has to cut the file down.
     for (const QByteArray& content : {QByteArray("short"), QByteArray(10'000, 'l'), QByteArray()}) {
+        SCOPED_TRACE(testing::Message() << "writing " << content.size() << " bytes");
         EXPECT_TRUE(replaceContent(file.path(), content));
-        EXPECT_EQ(contentOf(file.path()), content);
+        EXPECT_PRED_FORMAT2(isContent, contentOf(file.path()), content);
     }
 }
 
@@ -33,20 +80,22 @@
     const TestFile file("old");
     const QByteArray name = file.path().toLocal8Bit();
     const QByteArray secondName = name + "-2";
-    ASSERT_EQ(chmod(name.constData(), 0640), 0);
+    ASSERT_TRUE(succeeded(chmod(name.constData(), 0640)));
     // The second hard link only shows the new content if the same inode was rewritten.
-    ASSERT_EQ(link(name.constData(), secondName.constData()), 0);
+    ASSERT_TRUE(succeeded(link(name.constData(), secondName.constData())));
     struct stat before = {};
-    ASSERT_EQ(stat(name.constData(), &before), 0);
+    ASSERT_TRUE(succeeded(stat(name.constData(), &before)));
 
     EXPECT_TRUE(replaceContent(file.path(), "new and longer"));
     struct stat after = {};
-    ASSERT_EQ(stat(name.constData(), &after), 0);
+    ASSERT_TRUE(succeeded(stat(name.constData(), &after)));
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mode, before.st_mode) << "in octal: " << QByteArray::number(after.st_mode, 8).constData()
+                                             << ", before: " << QByteArray::number(before.st_mode, 8).constData();
     EXPECT_EQ(contentOf(QString::fromLocal8Bit(secondName)), "new and longer");
     // The two entries are the file and its link, so no temporary file was left behind.
-    EXPECT_EQ(QDir(QFileInfo(file.path()).path()).entryList(QDir::Files).size(), 2); // and no other file
+    const QStringList entries = QDir(QFileInfo(file.path()).path()).entryList(QDir::Files);
+    EXPECT_EQ(entries.size(), 2) << "found: " << entries.join(", ").toStdString(); // and no other file
 }
 
 TEST(FileContent, aMissingFileIsMade)
@@ -62,7 +111,7 @@
 {
     const QTemporaryDir directory;
     const QString pipe = directory.filePath("pipe");
-    ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+    ASSERT_TRUE(succeeded(mkfifo(pipe.toLocal8Bit().constData(), 0600)));
     EXPECT_FALSE(replaceContent(pipe, "content"));
     EXPECT_FALSE(replaceContent(directory.path(), "content"));
     // The pipe, the directory and the character device are all refused.
@@ -91,10 +140,10 @@
     };
     // 4097 bytes need a second page on a one-page disk and must be refused, while 4096 or 10 bytes
     // fit in the room of the old content.
-    EXPECT_EQ(writeOnFullDisk(old, write(4097)), WriteOutcome::Refused);
-    EXPECT_EQ(writeOnFullDisk(old, write(1'000'000)), WriteOutcome::Refused);
-    EXPECT_EQ(writeOnFullDisk(old, write(4096)), WriteOutcome::Written);
-    EXPECT_EQ(writeOnFullDisk(old, write(10)), WriteOutcome::Written);
+    EXPECT_PRED_FORMAT2(isOutcome, writeOnFullDisk(old, write(4097)), WriteOutcome::Refused);
+    EXPECT_PRED_FORMAT2(isOutcome, writeOnFullDisk(old, write(1'000'000)), WriteOutcome::Refused);
+    EXPECT_PRED_FORMAT2(isOutcome, writeOnFullDisk(old, write(4096)), WriteOutcome::Written);
+    EXPECT_PRED_FORMAT2(isOutcome, writeOnFullDisk(old, write(10)), WriteOutcome::Written);
 }
 
 TEST(FileContent, roomThatWasMadeInPartIsGivenBack)
@@ -105,14 +154,15 @@
     };
     // With files limited to 8192 bytes, a 20'000-byte write fails, and any growth made before the
     // failure must be undone along with keeping the old content.
-    EXPECT_EQ(writeOnPlainDisk(old, 8192, write(20'000)), WriteOutcome::Refused);
-    EXPECT_EQ(writeOnPlainDisk(old, 8192, write(8192)), WriteOutcome::Written);
+    EXPECT_PRED_FORMAT2(isOutcome, writeOnPlainDisk(old, 8192, write(20'000)), WriteOutcome::Refused);
+    EXPECT_PRED_FORMAT2(isOutcome, writeOnPlainDisk(old, 8192, write(8192)), WriteOutcome::Written);
 }
 
 TEST(FileContent, aFullDiskLeavesNoEmptyFile)
 {
-    EXPECT_EQ(makeOnFullDisk([](const QString& path) { return replaceContent(path, "content"); }),
-              WriteOutcome::Refused);
+    EXPECT_PRED_FORMAT2(isOutcome,
+                        makeOnFullDisk([](const QString& path) { return replaceContent(path, "content"); }),
+                        WriteOutcome::Refused);
 }
 
 } // namespace
